The fade tests for InfoOverlay check the opacity after the first step and once the notice has gone, but they say little about the steps between. They also never interrupt a fade. I want them to pin down the opacity at each step and the frame asked for by the step that hides the notice. They should also cover a fade started again midway, a notice held midway, one hidden and shown again, and one destroyed while a step is waiting. A step that never arrives should fail the test, because today it hangs the run.

The fade is driven by a timer whose steps reach the GUI thread as posted functions, and QueueWindow lets the test decide when each one runs. That is a good arrangement for testing interruptions, because the test can act between two steps. The present fade loop does not use it that way: it runs the posted steps one after another until the overlay is hidden.

Inside that loop the lines count steps and requested frames. The opacity is read only afterwards, by the check that it is at most 1e-6. The label test reads 0.8f after one step and stops there. A fade that took a wrong value at step 30 and still reached zero on the 62nd step would pass the step count and the final opacity check.

The expected curve is simple. Each step leaves 0.8 of the opacity, so after n steps it is 0.8 to the power n. After 61 steps that is about 1.23e-6, and after 62 it is about 9.8e-7, the first value not above 1e-6. This agrees with the count of 62 and the final bound that the loop already checks, so I can state the curve in one helper, opacityAfter, and give the count a name, kFadeSteps.

I compare with an absolute tolerance of 1e-6. Repeated multiplication and std::pow need not agree to the last bit, so exact equality would be wrong here. The tolerance is coarse for the last few steps, where the values themselves are near 1e-6, but a difference of that size is far below anything a screen can show. The existing step count and the final bound still guard the end of the fade.

The loop also adds up the frames that were asked for without saying which step asked. The hiding step matters most, because if it asks for no frame while nothing else draws, the notice stays on screen until something else triggers one. I therefore remember the answer of the latest step and compare it with !framesFollow after the loop. When frames follow anyway, the same check expects no request from the hiding step.

A restarted fade is the first interruption worth a case of its own. InfoOverlay documents fade as full opacity for the delay and then the steps. After ten steps the opacity is about 0.107. If a second call to fade kept that value, the notice would come back dim and be gone after 52 more steps. The present lines pass either way, because no fade there begins while another is running. The new case requires 1.0 straight after the second call, then 61 steps with the overlay still visible, and one more that hides it.

For that case I call fadeStep directly and do not wait for the timer. The method is public and documented as one step of the fade. Waiting would cost time, and it would bring in a race: a step from the first fade may already be in the queue when the second fade begins, so a count of posted functions would not be exact. With direct calls, whatever the timer posts meanwhile stays queued and cannot touch the opacity. The timer-driven path is still exercised by the existing loop.

The small helper stepFromFullOpacity carries this pattern. It first asserts that the opacity is exactly 1.0, then takes the given number of steps and compares each one with the curve. If its opening assertion fails, it returns before taking any step, so a failed reset is reported as just that and is not buried under a row of wrong values.

Holding is the second interruption. InfoOverlay documents hold as full opacity until the overlay is hidden, and isHeld reports the state. The new case checks that the overlay is not held while it fades, dims it by ten steps, holds it, and then expects isHeld to be true, the overlay to be visible and the opacity to be 1.0. I leave out what a step queued before the hold does afterwards, because the documentation of hold does not spell it out and I would be guessing.

The third interruption is destruction. InfoOverlay keeps a shared mAlive pointer so that a step posted from the timer thread never reaches a destroyed overlay. Testing this needs a moment when the step is certainly in the queue but has not yet run. runNextPosted joins waiting and running, so no test can stop between the two. I split the waiting out as waitForPosted, which leaves the function in place, and let runNextPosted call it.

The order in that case matters. The test waits for the step, destroys the overlay, clears any redraw request that destruction may have made, and only then runs the queued function. Afterwards no redraw request may be pending. On an ordinary build, touching freed memory does not always crash, so the request check gives the case something definite to observe; a memory checker would probably report a bad access more directly. The overlay lives in a std::unique_ptr so that it can be destroyed before its window.

Splitting the wait also deals with its missing limit. The present arrived.wait returns only when the queue has something in it, so a fade that loses one step blocks the test for good and names no cause. wait_for with 30 seconds is far longer than a single step should need even on a loaded machine, and on expiry waitForPosted throws std::runtime_error, which GoogleTest by default reports as a failure of the running test. A plain return would not do, because runNextPosted would then read the front of an empty queue. Releasing the lock between waiting and taking is safe, since only the test's own thread removes functions.

The label test needs the same treatment for the text, because a box that dims while its text stays bright would look broken. The check for 0.8f stays, and four more timer steps follow, so the fifth expects 0.8 to the fifth power, 0.32768. Then I hide the overlay before its fade is over and show it again, and expect 1.0 from both the overlay and the label. That covers an ordinary sequence, a notice dismissed early and then needed again.

Everything stays in this test code: QueueWindow gains one method, runNextPosted still runs the oldest posted function, and the existing tests keep their names and their checks. What the new cases pin down is the curve at each step, the reset to full opacity after a restart, a hold or a hide, and the safe handling of a step that outlives its overlay.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gui/Font.h"
@@ -33,12 +37,22 @@
   }
   Gui::Resource* getResource() override { return resources; }
 
+  // Waits for a posted function to arrive and leaves it in the queue. Throws
+  // when none comes, so that a lost step fails the test instead of hanging it.
+  void waitForPosted() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !posted.empty(); })) {
+      throw std::runtime_error("no function was posted to the GUI thread");
+    }
+  }
+
   // Runs the next posted function, waiting for it to arrive.
   void runNextPosted() {
+    waitForPosted();
     std::function<void()> next;
     {
-      std::unique_lock<std::mutex> lock(mutex);
-      arrived.wait(lock, [&] { return !posted.empty(); });
+      // Only the test's thread takes functions out, so one is still there.
+      std::lock_guard<std::mutex> lock(mutex);
       next = std::move(posted.front());
       posted.pop_front();
     }
@@ -52,6 +66,21 @@
   std::condition_variable arrived;
   std::deque<std::function<void()>> posted;
 };
+
+// The steps of a whole fade; each leaves 0.8 of the opacity before it.
+constexpr int kFadeSteps = 62;
+
+double opacityAfter(int steps) { return std::pow(0.8, steps); }
+
+// Takes the first steps of a fade without waiting for the timer; what the
+// timer posts meanwhile stays in the window's queue.
+void stepFromFullOpacity(InfoOverlay& overlay, int steps) {
+  ASSERT_EQ(overlay.getOpacity(), 1.0);
+  for (int step = 1; step <= steps; ++step) {
+    overlay.fadeStep();
+    EXPECT_NEAR(overlay.getOpacity(), opacityAfter(step), 1e-6) << "step " << step;
+  }
+}
 
 }  // namespace
 
@@ -73,12 +102,16 @@
     int steps = 0;
     int framesAsked = 0;
     Gui::RedrawRequest::take();
-    while (overlay.isVisible() && steps < 62) {
+    bool lastStepAsked = false;
+    while (overlay.isVisible() && steps < kFadeSteps) {
       window.runNextPosted();
       ++steps;
-      if (Gui::RedrawRequest::take()) ++framesAsked;
-    }
-    EXPECT_EQ(steps, 62);
+      EXPECT_NEAR(overlay.getOpacity(), opacityAfter(steps), 1e-6) << "step " << steps;
+      lastStepAsked = Gui::RedrawRequest::take();
+      if (lastStepAsked) ++framesAsked;
+    }
+    EXPECT_EQ(steps, kFadeSteps);
+    EXPECT_EQ(lastStepAsked, !framesFollow) << "the step that hides the overlay";
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_LE(overlay.getOpacity(), 1e-6);
     return framesAsked;
@@ -92,6 +125,51 @@
   EXPECT_EQ(overlay.getOpacity(), 1.0);
   framesFollow = true;
   EXPECT_EQ(framesAskedByAFade(), 0);
+}
+
+// A fade begun while another one runs starts over: full opacity at once, then
+// the whole number of steps.
+TEST(InfoOverlay, FadeStartsOver) {
+  QueueWindow window;
+  InfoOverlay overlay(&window);
+  overlay.setVisible(true);
+  overlay.fade(0.0);
+  stepFromFullOpacity(overlay, 10);
+  overlay.fade(0.0);
+  stepFromFullOpacity(overlay, kFadeSteps - 1);
+  EXPECT_TRUE(overlay.isVisible()) << "one step is left";
+  overlay.fadeStep();
+  EXPECT_FALSE(overlay.isVisible());
+  EXPECT_LE(overlay.getOpacity(), 1e-6);
+}
+
+// Held in the middle of a fade, the overlay is back at full opacity.
+TEST(InfoOverlay, HeldInTheMiddleOfAFade) {
+  QueueWindow window;
+  InfoOverlay overlay(&window);
+  overlay.setVisible(true);
+  overlay.fade(0.0);
+  EXPECT_FALSE(overlay.isHeld());
+  stepFromFullOpacity(overlay, 10);
+  overlay.hold();
+  EXPECT_TRUE(overlay.isHeld());
+  EXPECT_TRUE(overlay.isVisible());
+  EXPECT_EQ(overlay.getOpacity(), 1.0);
+}
+
+// A step that the timer posted before the overlay was destroyed does nothing
+// when the GUI thread comes to run it.
+TEST(InfoOverlay, DestroyedWithAStepPosted) {
+  QueueWindow window;
+  auto overlay = std::make_unique<InfoOverlay>(&window);
+  overlay->setVisible(true);
+  overlay->fade(0.0);
+  window.waitForPosted();
+  overlay.reset();
+  // Whatever the destruction itself asked for does not count.
+  Gui::RedrawRequest::take();
+  window.runNextPosted();
+  EXPECT_FALSE(Gui::RedrawRequest::take());
 }
 
 TEST(InfoOverlay, PlacedOverAControl) {
@@ -153,6 +231,15 @@
   overlay.fade(0.0);
   window.runNextPosted();
   EXPECT_FLOAT_EQ(label.getDrawingOpacity(), 0.8f);
+  for (int step = 2; step <= 5; ++step) {
+    window.runNextPosted();
+    EXPECT_FLOAT_EQ(label.getDrawingOpacity(), static_cast<float>(opacityAfter(step))) << "step " << step;
+  }
+  // Hidden before the fade is over and shown again: full opacity for both.
+  overlay.setVisible(false);
+  overlay.setVisible(true);
+  EXPECT_EQ(overlay.getOpacity(), 1.0);
+  EXPECT_FLOAT_EQ(label.getDrawingOpacity(), 1.0f);
 }
 
 // Lines too wide for the room break at blanks, else after a '/', else
